When a PLY exchange test with assimp fails, its output is hard to use. The test that saves our surfaces does not say which surface or PLY variant failed, omits the save's reason, and can print raw binary data. In both PLY tests a wrong vertex count is followed by reads past the array. Failures should identify the case and its cause, and stop before such reads.

The test that saves our surfaces runs six combinations: surface, textured and materials, each as binary and as ASCII PLY. All six write to the same ours.ply, and nothing in the assertions names the combination. If savePLY returns false, the output is only the failed expression, although savePLY takes an optional reason argument that this call leaves out. If assimp rejects the file, the message appends contents(path) in full, so a binary file puts its raw vertex and face bytes into the test log.

The second weakness is that counts are checked with EXPECT_EQ and then relied on. In the saving test, mesh->mVertices[3] is read even when mNumVertices has just turned out not to be 4. In the loading test, the loop runs v up to mesh->mNumVertices and indexes surface.vertices()[v], whatever size the surface has. A wrong count can therefore end in undefined behaviour, and a crash there would hide the useful message. I make these counts ASSERT_EQ, and the triangle count as well, because the quad checks after the loop probably read the first two triangles. An assertion ends the whole test and skips the remaining formats, but the ASSERT_TRUE on loadPLY in the same loop already does that. Clamping the loop to the smaller size would only add code to compare data that is known to be wrong.

For the names I use a small local table that pairs each surface with a label, and a SCOPED_TRACE that adds the PLY variant. This covers every assertion in the loop body, including the face count and the z check, whereas a label streamed into each assertion could easily be forgotten on the next one. A separate file name per case would show up only in messages that print the path, so I keep the single file, which also leaves the overwriting of an existing file exercised. For a binary file I show the text before end_header, and for an ASCII file I still show everything, since its data is readable and short. If end_header is missing, find returns npos and substr gives the whole text, so a malformed header does not cause an exception.

Suppose assimp reads the ASCII file of materials as 3 vertices. At present the output says that 3 differs from 4u without naming the case, and then mVertices[3] is read beyond the array. With the change, the trace says "with a material as ASCII PLY" and the test stops at the count. In the loading test, suppose the mesh has 11 vertices and the surface 10: today the loop goes on to index 10, which is out of range, while the new assertion stops before the loop. When the counts agree but one position differs, the message also gives the vertex index, because niPoint3 declares no stream output and googletest would probably print only its bytes.

The expected values stay as they are, so a passing run checks the same counts and coordinates as before. The file is now read back after each successful save even when nothing fails, which costs little for four vertices. These are the tests themselves, so no further test is needed; a temporarily wrong expected count is enough to check how the messages read.

@@ -72,11 +72,13 @@
         niPolySurface surface;
         std::string reason;
         ASSERT_TRUE(loadPLY(surface, path, &reason)) << reason;
-        EXPECT_EQ(surface.vertices().size(), mesh->mNumVertices);
-        EXPECT_EQ(surface.triangles().size(), 5u);
+        // The checks below index both lists, so a wrong count ends the test here.
+        ASSERT_EQ(surface.vertices().size(), mesh->mNumVertices);
+        ASSERT_EQ(surface.triangles().size(), 5u);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v)
             EXPECT_EQ(surface.vertices()[v],
-                      niPoint3<float>(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z));
+                      niPoint3<float>(mesh->mVertices[v].x, mesh->mVertices[v].y, mesh->mVertices[v].z))
+                << "vertex " << v;
         // The first quad with corners a b c d is expected as {a,b,d} and {b,c,d}, so the test
         // follows assimp's vertex order and not a fan from a.
         const aiFace& quad = mesh->mFaces[0];
@@ -109,14 +111,26 @@
     materials.rebuildUntexturedTriangles();
 
     ScratchFolder folder;
-    for (const niPolySurface* source : {&surface, &textured, &materials}) {
+    const struct
+    {
+        const char* name;
+        const niPolySurface& source;
+    } cases[] = {{"plain", surface}, {"whole-textured", textured}, {"with a material", materials}};
+    for (const auto& c : cases) {
         for (bool binary : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (binary ? " as binary PLY" : " as ASCII PLY"));
             const std::string path = folder.file("ours.ply");
-            ASSERT_TRUE(savePLY(*source, path, true, true, binary));
+            std::string reason;
+            ASSERT_TRUE(savePLY(c.source, path, true, true, binary, &reason)) << reason;
+            // A failed read shows an ASCII file in full, but a binary one only up to end_header,
+            // since the data after it is not readable text.
+            const std::string text = contents(path);
+            const std::string shown = binary ? text.substr(0, text.find("end_header")) : text;
             Assimp::Importer importer;
             const aiMesh* mesh = onlyMesh(importer.ReadFile(path, 0));
-            ASSERT_TRUE(mesh) << importer.GetErrorString() << "\n" << contents(path);
-            EXPECT_EQ(mesh->mNumVertices, 4u);
+            ASSERT_TRUE(mesh) << importer.GetErrorString() << "\n" << shown;
+            // The raised corner is read by its index below, so a wrong count ends the test here.
+            ASSERT_EQ(mesh->mNumVertices, 4u);
             EXPECT_EQ(mesh->mNumFaces, 2u);
             EXPECT_EQ(mesh->mVertices[3].z, 0.5f);
         }
